When a calibration read of the input offsets or the output offset fails because the reply is incomplete, the bytes that did arrive stay in the receive queue, and the next exchange can take them for its own answer. A failed calibration read should leave no such leftovers, so that a wrong offset is not accepted silently.

Both calibration reads send one command byte, wait up to 100 rounds of 20 ms for the full reply and return false on a timeout. `SerialReadInputCopies` expects 24 bytes and `SerialReadOutputZero` expects 4. On a timeout neither touches the queue, and the comment in `SerialReadInputCopies` says outright that a partial reply remains there. The replies carry nothing that ties them to a command, so whichever read comes next cannot tell old bytes from new ones. Hardware discovery calls both functions on the same port, so a failure in one can affect the other if it goes on to the second read.

Suppose 20 of the 24 input bytes arrive and the first is 124. `SerialReadInputCopies` returns false and leaves all 20 queued. If `SerialReadOutputZero` runs next, its wait for 4 bytes succeeds at once, and it stores 124 - 123 = 1 and returns true, even if the unit is about to answer 130, which means 7. With the purge, the first call still returns false but empties the queue, so the second call waits for the unit's own reply and stores 7. The reverse order suffers too: 3 leftover output bytes would shift the 24 input copies by three positions.

I considered purging before each command instead, as a guard against any stale input. That would also discard bytes on the path where nothing has gone wrong, and a scripted port that queues its reply in advance would then lose it. Cleaning up at the point of failure leaves the successful exchange exactly as it is. Since the two functions share the same wait, read and failure handling, I put that in one file-local helper, so the rule holds for both and also covers a read that returns fewer bytes than requested.

The return values, the time limit and the untouched `offset` on failure stay as they are. A purge cannot catch bytes that arrive after it, but the wait has already lasted about two seconds by then, so that is probably rare. A test should queue a short reply to each command, expect false and an empty receive queue, and then check that a complete reply to the other command is read correctly.

@@ -159,22 +159,27 @@
     KxSleepMs(2);
 }
 
+// Reads the n reply bytes of a calibration command, waiting up to 100 x 20 ms for them. On failure
+// the receive queue is purged, because the next exchange would take a partial reply for its own.
+static bool ReadCalibrationReply(ISerialPort& port, uint8_t* reply, int n)
+{
+    if (SerialWaitForBytes(port, n, 100, 20) && port.Read(reply, n) == n)
+        return true;
+    port.PurgeRx();
+    return false;
+}
+
 bool SerialReadInputCopies(ISerialPort& port, uint8_t copies[24])
 {
     port.WriteByte(kSerialReadInputZero);
-    // On a timeout nothing is read or purged, so a partial reply remains in the queue.
-    if (!SerialWaitForBytes(port, 24, 100, 20))
-        return false;
-    return port.Read(copies, 24) == 24;
+    return ReadCalibrationReply(port, copies, 24);
 }
 
 bool SerialReadOutputZero(ISerialPort& port, int& offset)
 {
     port.WriteByte(kSerialReadOutputZero);
-    if (!SerialWaitForBytes(port, 4, 100, 20))
-        return false;
     uint8_t reply[4] = {};
-    if (port.Read(reply, 4) != 4)
+    if (!ReadCalibrationReply(port, reply, 4))
         return false;
     // Just the first of the four bytes is used, 130 meaning offset 7; offset is left alone on
     // failure.
